In the Sped - Pis/Cofins window, the codes that go into the file are read from the first characters of the option captions. A caption reworded without its leading digits would silently yield another valid code, such as 0 for the special situation, and the "Nenhuma das opções acima" options already need exceptions. Make every option's code independent of its caption, including the codes held when the window opens and after it is cleared. Recognise the proportional method by its code, not its position. Captions, resulting codes, messages and focus movement must stay as they are.

The option groups of this window do two jobs with one string. The caption is what the user reads, and it is also where opcaoClicada() finds the code: it takes b->text() and keeps legenda.left(1).toInt(), or legenda.left(2) for the nature of the company. The comment above the groups admits this, because it says that rewording a caption must leave its leading digits in place.

That rule is easy to break and nothing enforces it. QString::toInt() returns 0 for text that is no number, and 0 is a real code in two of these groups: "0 - Abertura" for the special situation and "0 - Industrial ou equiparado a industrial" for the activity. A wrong caption therefore does not fail; it declares something else about the company in a file meant for the tax authority.

A concrete case shows it. If the fourth option of OptTipoSit were reworded from "3 - Incorporação" to "Incorporação", a click on it would take "I", convert it to 0 and store 0 in m_indSitEsp, which means Abertura. In OptTipoNatPJ, a caption reworded to "Cooperativa" would put "Co" into m_indNatPJ, which is no code at all.

The code already shows the strain. kNenhuma has no digits, so opcaoClicada() compares the caption with it twice, once to answer 9 and once to answer "09". The two captions "1- Regime de Caixa" and "1 -  Método de Apropriação Direta" are spaced differently from the others, and they work only because a single character is taken from each.

I want each option to state its code where it is defined, next to its caption. A small Opcao struct holds the two, and a local lambda in montaTela(), novoGrupo, hands the captions to grupoOpcoes() and then stores each code on its button as a dynamic property. opcaoClicada() reads that property and no longer looks at the text. The kNenhuma exceptions disappear, since that option simply carries "9" in one group and "09" in the other.

The codes cannot come from the button's position instead. OptTipoApuracao goes from 2 to 9 on its third button, OptTipoAtvPJ goes from 4 to 9, and the kNenhuma options are further exceptions. Separate lists of codes, written away from the captions, would also work, but inserting an option in one list and forgetting the other would shift every later code. Keeping the pair in one entry rules that mistake out.

I keep the codes as text because the nature needs its leading zero: "00" and "01" go to m_indNatPJ as they stand. The other six members are integers, so opcaoClicada() converts with toInt() when it stores them. A dynamic property also means that the base window's grupoOpcoes() keeps its signature, which matters because other generation windows probably build their groups through it.

novoGrupo relies on grupoOpcoes() filling the vector in the order of the captions. The window already depends on that order, since it checks OptTipoSit.last() as the default that corresponds to code 9 and OptTipoNatPJ.first() as the default that corresponds to "00". The base window also describes the buttons' "Index" property as their position, so I take the order as given.

The proportional method has a similar weakness, because it is recognised by position. opcaoClicada() tests indice == 1 before moving the focus to txtRBTribMI, and validaReceita() asks OptTipoNaoAcum.at(1) whether unreadable revenue text is an error. Both really mean code 2, so I give that code a name, kRateioProporcional, and compare with it. For validaReceita() I want the checked button's code and not m_indAproCred, because the present test asks the button, and the two could differ if a button were checked without going through opcaoClicada().

That calls for codigoMarcado(), which returns the code of the checked button in a group, or an empty string when none is checked. With no appropriation method chosen, it returns an empty string, which differs from "2", so unreadable revenue text still becomes "0". With the direct method it returns "1", with the same result. With the proportional method it returns "2", and the field still fails with "Valor inválido, verifique e corrija".

The same function removes a second copy of the codes. The constructor and limpa() both write 9, "00" and 0 by hand, and those literals have to match the options checked on the screen. Asking codigoMarcado() for the code of the option just checked gives the same three values, so the default is chosen once, by checking a button. In limpa() each assignment stays directly after its setChecked(true), because it needs the new selection. The four groups without a default keep their explicit zeros, which mean that nothing is chosen.

Following two real clicks confirms that nothing changes for the user. On the third option of OptTipoApuracao, the present lines take "9" from the caption and store 9 in m_tipoApuracao; the new lines read "9" from the property and store 9 as well. On the last option of OptTipoNatPJ, the present lines recognise kNenhuma and store "09", and the new lines store the "09" declared beside it. With "3 - Incorporação" reworded to "Incorporação", the result becomes 3 where it is 0 today.

Every caption has to survive character for character, including the two oddly spaced ones, because users know them and tests may compare them. Where a long literal is broken across two lines, the joined text must be identical. The focus jump keeps its optionStepping() condition, so stepping with the arrows still stays inside the group. A button without the property would give an empty code and so 0, but every group here is built through novoGrupo, which sets the property on each button it receives.

The most useful test replaces the caption of an option with text that has no digits, clicks it and expects the same code as before. indSitEsp(), indNatPJ() and tipoApuracao() are public and cover three groups, and parametros() exposes the codes of the others. Beyond that, I would check the three defaults on a new window and again after limpa() following other choices, and check that "abc" in a revenue is refused under the proportional method and becomes "0" under the direct one.

@@ -47,9 +47,23 @@
 namespace {
 // Both layouts' windows have the one caption.
 const QString kTitulo = QStringLiteral("Gera Arquivo da Receita Sped - Pis/Cofins");
-// Serves both as a caption and as the value opcaoClicada() compares with, so a change of wording
-// reaches both at once.
+// The last option of the two groups where none of the others may apply.
 const QString kNenhuma = QStringLiteral("Nenhuma das opções acima");
+// One option of a group: the code the writer gets for it and the caption beside its button.
+struct Opcao {
+    const char* codigo;
+    QString legenda;
+};
+// The property in which each option button carries its code.
+constexpr char kCodigo[] = "Codigo";
+// The code of the appropriation method that works with the revenues.
+const QString kRateioProporcional = QStringLiteral("2");
+// The code of the option checked in a group; empty when none is.
+QString codigoMarcado(const QVector<QRadioButton*>& grupo) {
+    for (const QRadioButton* b : grupo)
+        if (b->isChecked()) return b->property(kCodigo).toString();
+    return {};
+}
 // The largest revenue the window accepts: the integer part of the largest amount a 64-bit
 // integer holds at four decimals, so a typed revenue always fits the amounts' range.
 constexpr qulonglong kMaiorReceita = 922337203685477ULL;
@@ -73,9 +87,9 @@
     // first activity (0). Zero in the other four means nothing is chosen yet.
     montaTela();
     cmdIncluir->setEnabled(false);
-    m_indSitEsp = 9;
-    m_indNatPJ = QStringLiteral("00");
-    m_indAtiv = 0;
+    m_indSitEsp = codigoMarcado(OptTipoSit).toInt();
+    m_indNatPJ = codigoMarcado(OptTipoNatPJ);
+    m_indAtiv = codigoMarcado(OptTipoAtvPJ).toInt();
     m_codIncTrib = m_codTipoCont = m_indAproCred = m_tipoApuracao = 0;
 }
 
@@ -101,51 +115,64 @@
         r->setText(QStringLiteral("0"));
     }
 
-    // The captions are data as well as text: opcaoClicada() reads the code from their first
-    // characters, so "3 - Incorporação" yields 3. Rewording a caption must leave its leading
-    // digits in place.
-    auto* boxSit = grupoOpcoes(QStringLiteral("OptTipoSit"), QStringLiteral("Indicador de Situação Especial"),
-                         {QStringLiteral("0 - Abertura"), QStringLiteral("1 - Cisão"), QStringLiteral("2 - Fusão"),
-                          QStringLiteral("3 - Incorporação"), QStringLiteral("4 - Encerramento"), kNenhuma},
+    // Builds a group and leaves on each button the code stated beside its caption, which
+    // opcaoClicada() reads. The captions are text alone and can be reworded freely.
+    auto novoGrupo = [this](const QString& nome, const QString& titulo, const QVector<Opcao>& opcoes,
+                            QVector<QRadioButton*>& botoes, QButtonGroup*& grupo, int colunas) {
+        QStringList legendas;
+        for (const Opcao& o : opcoes) legendas << o.legenda;
+        QGroupBox* box = grupoOpcoes(nome, titulo, legendas, botoes, grupo, colunas);
+        for (int i = 0; i < botoes.size(); ++i)
+            botoes.at(i)->setProperty(kCodigo, QString::fromLatin1(opcoes.at(i).codigo));
+        return box;
+    };
+    auto* boxSit = novoGrupo(QStringLiteral("OptTipoSit"), QStringLiteral("Indicador de Situação Especial"),
+                         {{"0", QStringLiteral("0 - Abertura")}, {"1", QStringLiteral("1 - Cisão")},
+                          {"2", QStringLiteral("2 - Fusão")}, {"3", QStringLiteral("3 - Incorporação")},
+                          {"4", QStringLiteral("4 - Encerramento")}, {"9", kNenhuma}},
                          OptTipoSit, m_grupoSit, 3);
     // This group's code is two characters long and stays a string, so "01 - Sociedade cooperativa"
     // gives "01" with its leading zero.
-    auto* boxNat = grupoOpcoes(QStringLiteral("OptTipoNatPJ"), QStringLiteral("Indicador da natureza da pessoa jurídica"),
-                         {QStringLiteral("00 - Sociedade empresária em geral"), QStringLiteral("01 - Sociedade cooperativa"),
-                          QStringLiteral("02 - Entidade sujeita ao PIS/Pasep exclusivamente com base na Folha de Salários"),
-                          kNenhuma},
+    auto* boxNat = novoGrupo(QStringLiteral("OptTipoNatPJ"), QStringLiteral("Indicador da natureza da pessoa jurídica"),
+                         {{"00", QStringLiteral("00 - Sociedade empresária em geral")},
+                          {"01", QStringLiteral("01 - Sociedade cooperativa")},
+                          {"02", QStringLiteral("02 - Entidade sujeita ao PIS/Pasep exclusivamente com base na Folha "
+                                                "de Salários")},
+                          {"09", kNenhuma}},
                          OptTipoNatPJ, m_grupoNat, 1);
-    auto* boxAtv = grupoOpcoes(QStringLiteral("OptTipoAtvPJ"), QStringLiteral("Indicador de tipo de atividade preponderante"),
-                         {QStringLiteral("0 - Industrial ou equiparado a industrial"),
-                          QStringLiteral("1 - Prestador de serviços"), QStringLiteral("2 - Atividade de comércio"),
-                          QStringLiteral("3 - Atividade financeira"), QStringLiteral("4 - Atividade imobiliária"),
-                          QStringLiteral("9 - Outros")},
+    auto* boxAtv = novoGrupo(QStringLiteral("OptTipoAtvPJ"), QStringLiteral("Indicador de tipo de atividade preponderante"),
+                         {{"0", QStringLiteral("0 - Industrial ou equiparado a industrial")},
+                          {"1", QStringLiteral("1 - Prestador de serviços")},
+                          {"2", QStringLiteral("2 - Atividade de comércio")},
+                          {"3", QStringLiteral("3 - Atividade financeira")},
+                          {"4", QStringLiteral("4 - Atividade imobiliária")}, {"9", QStringLiteral("9 - Outros")}},
                          OptTipoAtvPJ, m_grupoAtv, 2);
-    auto* boxInc = grupoOpcoes(
+    auto* boxInc = novoGrupo(
         QStringLiteral("OptTipoIncTrib"), QStringLiteral("Código indicador da incidência tributária no período"),
-        {QStringLiteral("1 - Escrituração de operações com incidência exclusivamente no regime não-cumulativo"),
-         QStringLiteral("2 - Escrituração de operações com incidência exclusivamente no regime cumulativo"),
-         QStringLiteral("3 - Escrituração de operações com incidência nos regimes não-cumulativo e cumulativo")},
+        {{"1", QStringLiteral("1 - Escrituração de operações com incidência exclusivamente no regime não-cumulativo")},
+         {"2", QStringLiteral("2 - Escrituração de operações com incidência exclusivamente no regime cumulativo")},
+         {"3", QStringLiteral("3 - Escrituração de operações com incidência nos regimes não-cumulativo e cumulativo")}},
         OptTipoIncTrib, m_grupoInc, 1);
-    auto* boxCont = grupoOpcoes(
+    auto* boxCont = novoGrupo(
         QStringLiteral("OptTipoContrApur"), QStringLiteral("Código indicador do Tipo de Contribuição Apurada no Período"),
-        {QStringLiteral("1 - Apuração da Contribuição Exclusivamente a Alíquota Básica"),
-         QStringLiteral("2 - Apuração da Contribuição a Alíquotas Específicas (Diferenciadas e/ou por Unid. de Medida de "
-                        "Prod.)")},
+        {{"1", QStringLiteral("1 - Apuração da Contribuição Exclusivamente a Alíquota Básica")},
+         {"2", QStringLiteral("2 - Apuração da Contribuição a Alíquotas Específicas (Diferenciadas e/ou por Unid. de "
+                              "Medida de Prod.)")}},
         OptTipoContrApur, m_grupoCont, 1);
-    auto* boxApro = grupoOpcoes(QStringLiteral("OptTipoNaoAcum"),
+    auto* boxApro = novoGrupo(QStringLiteral("OptTipoNaoAcum"),
                           QStringLiteral("Código indicador de método de apropriação de créditos comuns ( regime não "
                                          "acumulativo)"),
-                          {QStringLiteral("1 -  Método de Apropriação Direta"),
-                           QStringLiteral("2 - Método de Rateio Proporcional (Receita Bruta)")},
+                          {{"1", QStringLiteral("1 -  Método de Apropriação Direta")},
+                           {"2", QStringLiteral("2 - Método de Rateio Proporcional (Receita Bruta)")}},
                           OptTipoNaoAcum, m_grupoApro, 1);
-    // The codes jump from 2 to 9, so the code has to come from the caption and not from the
-    // button's position: the third button stands for 9.
-    auto* boxApur = grupoOpcoes(
+    // The codes jump from 2 to 9: the third button stands for 9, so a button's position would not
+    // do as its code.
+    auto* boxApur = novoGrupo(
         QStringLiteral("OptTipoApuracao"), QStringLiteral("Código indicador do critério de escrituração e apuração adotado"),
-        {QStringLiteral("1- Regime de Caixa - Escrituração consolidada (Registros F500 e 1900)"),
-         QStringLiteral("2 - Regime de Competência - Escrituração consolidada (Registros F550 e 1900)"),
-         QStringLiteral("9 - Regime de Competência - Escrituração detalhada, com base nos registros dos Blocos A, C, D e F")},
+        {{"1", QStringLiteral("1- Regime de Caixa - Escrituração consolidada (Registros F500 e 1900)")},
+         {"2", QStringLiteral("2 - Regime de Competência - Escrituração consolidada (Registros F550 e 1900)")},
+         {"9", QStringLiteral("9 - Regime de Competência - Escrituração detalhada, com base nos registros dos "
+                              "Blocos A, C, D e F")}},
         OptTipoApuracao, m_grupoApur, 1);
     // The regime groups get no default, so that ValidaParametros() can tell a missing answer from
     // a given one.
@@ -262,24 +289,23 @@
 
 // Turns the chosen option into the code its group stands for, one member per group. An id without
 // a button, or a button that is not checked, changes nothing. "2 - Atividade de comércio" sets
-// m_indAtiv to 2; kNenhuma, which has no digits to read, gives 9 for the situation and "09" for
-// the nature.
+// m_indAtiv to 2; kNenhuma gives 9 for the situation and "09" for the nature.
 void frmMovQZSpc::opcaoClicada(QButtonGroup* g, int indice) {
     QAbstractButton* b = g->button(indice);
     if (!b || !b->isChecked()) return;
-    const QString legenda = b->text();
-    if (g == m_grupoSit) m_indSitEsp = legenda == kNenhuma ? 9 : legenda.left(1).toInt();
-    else if (g == m_grupoNat) m_indNatPJ = legenda == kNenhuma ? QStringLiteral("09") : legenda.left(2);
-    else if (g == m_grupoAtv) m_indAtiv = legenda.left(1).toInt();
-    else if (g == m_grupoInc) m_codIncTrib = legenda.left(1).toInt();
-    else if (g == m_grupoCont) m_codTipoCont = legenda.left(1).toInt();
+    const QString codigo = b->property(kCodigo).toString();
+    if (g == m_grupoSit) m_indSitEsp = codigo.toInt();
+    else if (g == m_grupoNat) m_indNatPJ = codigo;
+    else if (g == m_grupoAtv) m_indAtiv = codigo.toInt();
+    else if (g == m_grupoInc) m_codIncTrib = codigo.toInt();
+    else if (g == m_grupoCont) m_codTipoCont = codigo.toInt();
     else if (g == m_grupoApro) {
-        // Index 1 is the proportional method, the one that works with the revenues, hence the jump
-        // to the first of their fields.
-        m_indAproCred = legenda.left(1).toInt();
+        // The proportional method is the one that works with the revenues, hence the jump to the
+        // first of their fields.
+        m_indAproCred = codigo.toInt();
         // A click moves on; an arrow's step, which clicks too, leaves the focus in the group.
-        if (indice == 1 && !optionStepping()) txtRBTribMI->setFocus();
-    } else if (g == m_grupoApur) m_tipoApuracao = legenda.left(1).toInt();
+        if (codigo == kRateioProporcional && !optionStepping()) txtRBTribMI->setFocus();
+    } else if (g == m_grupoApur) m_tipoApuracao = codigo.toInt();
 }
 
 // Serves the accountant's code alone and ignores other widgets. The list is limited to the
@@ -353,7 +379,7 @@
         // Text that is no number is an error only under the proportional method; otherwise it
         // becomes "0". This covers unreadable text alone: a negative or too large number fails
         // further down under either method.
-        if (!OptTipoNaoAcum.at(1)->isChecked()) {
+        if (codigoMarcado(OptTipoNaoAcum) != kRateioProporcional) {
             campo->setText(QStringLiteral("0"));
             return true;
         }
@@ -565,14 +591,14 @@
     txtReciboRetifica->clear();
     chkRetificadora->setChecked(false);
     OptTipoSit.last()->setChecked(true);
-    m_indSitEsp = 9;
+    m_indSitEsp = codigoMarcado(OptTipoSit).toInt();
     OptTipoAtvPJ.first()->setChecked(true);
-    m_indAtiv = 0;
+    m_indAtiv = codigoMarcado(OptTipoAtvPJ).toInt();
     txtCodigoEmpresaInicial->clear();
     lblNomeCadastro->clear();
     // The shown selections and the held codes agree again, as at load.
     OptTipoNatPJ.first()->setChecked(true);
-    m_indNatPJ = QStringLiteral("00");
+    m_indNatPJ = codigoMarcado(OptTipoNatPJ);
     // These groups have no default option, so they end with nothing checked and code 0, and
     // ValidaParametros() asks again where an answer is required.
     for (const auto* g : {&OptTipoIncTrib, &OptTipoContrApur, &OptTipoNaoAcum, &OptTipoApuracao}) limpaGrupo(*g);
